The handle ownership test covers moving, resetting, releasing and a failed file open in one body, so a failure does not say which rule broke. The menu test repeats the same move-and-scope check by hand with fewer kinds of move. Two of the events that the handle test creates are never checked for creation, so the reset check can pass without closing anything. We want one test per behaviour, the shared ownership check stated once for handles and menus, and every created event checked before it is used. Existing checks must stay; test names may change.

ClosesOnceAfterMovesAndResets is really four tests in one body. It moves a handle through three owners, replaces one handle by another with reset, takes a handle back with release, and finally checks that a failed CreateFileW gives an empty owner. When one expectation fails, the test name only says that something about UniqueHandle is wrong, and the reader has to work out the rule from the line number. The early ASSERT_NE on raw also means that a failure to create the first event skips the CreateFileW check, which does not need an event at all.

The menu test has the same shape as the first part of the handle test. It takes a raw resource, gives it to first, moves it to second, expects first to be empty, expects the resource to be alive inside the scope and gone after it. Only the owner type and the liveness function differ: IsOpen for handles and ::IsMenu for menus. The two copies have already drifted, because the handle version also uses move assignment and self-move while the menu version stops after move construction.

There is also a real hole in the reset part. raw is checked with ASSERT_NE, but replaced and replacement are not. Suppose CreateEventW returns null for replaced. The owner then starts with nullptr, reset has nothing to close, and IsOpen(nullptr) is false because GetHandleInformation rejects a null handle. EXPECT_FALSE(IsOpen(replaced)) therefore passes although no handle was ever closed. With an ASSERT_NE straight after the creation, the same null value stops the test at the line that explains it.

If replacement is the null one, the present code does fail, but at EXPECT_TRUE(IsOpen(replacement)), which reads as if reset had closed the wrong handle. With the new assertion the failure names the creation instead. In the normal case both handles are real, and the outcome is as before: replaced is closed and replacement is open.

I put the shared check into a function template, ExpectEndsWithLastOwner, which takes the owner type explicitly and deduces the raw type and the liveness function. UniqueHandle and UniqueMenu are both aliases of UniqueResource, so construction, move construction, move assignment, get and the bool conversion exist for both. Passing the predicate as an argument lets IsOpen and ::IsMenu go in as they are, although one returns bool and the other returns BOOL. The creation of an event also gets a small helper, NewEvent, since the same four CreateEventW arguments are otherwise written out each time.

A typed test suite would be the other obvious way to share the body. It would need a traits struct per owner to create the resource and to ask whether it is alive, which is more machinery than two callers justify. I also leave ComPtr out of the shared check. It counts references instead of closing a raw value, and its test learns about the end through the freed flag, so forcing it into the same template would make both harder to read.

ASSERT_NE inside a helper only returns from that helper, not from the calling test. That is acceptable in the handle test, because the call is its whole body. The menu test uses its raw menu before the call, to append an item, so it keeps its own ASSERT_NE in front of AppendMenuW. I do not let NewEvent assert, because an ASSERT macro needs a void function and a softer EXPECT there would let the test run on with a null handle. The tests that use an event therefore check it themselves.

The menu test currently appends its item through first.get(), and that use of get disappears when the item is added to the raw menu. To make up for it, the shared check expects first.get() to equal raw right after construction. This is stricter than before, since the result of AppendMenuW was ignored anyway, and it now holds for handles too. Menus also gain the move assignment and the self-move. Both should pass, because the move assignment in UniqueResource skips the case where source and target are the same object.

Release gets its own event and its own owner, so it no longer depends on reset having worked first. It still expects an empty owner and an open handle, and it still closes the released handle by hand. The CreateFileW case becomes a test without any event, and its comment moves above the test because it now describes the whole body. In the ComPtr test, the check that As on an empty pointer returns E_POINTER has nothing to do with reference counting, so it becomes a separate test as well.

The coverage to pin down is mostly that nothing gets lost. Each expectation that stands in the present bodies must still exist, either in its own test or in the shared check. The name ClosesOnceAfterMovesAndResets no longer fits and becomes ClosesOnceAfterMoves, so a test filter that spells out the old name would have to follow. The menu test keeps its name, because it still says exactly what is checked.

@@ -14,32 +14,52 @@
   return ::GetHandleInformation(handle, &flags) != 0;
 }
 
-TEST(UniqueHandleTest, ClosesOnceAfterMovesAndResets) {
-  HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// A new manual-reset event: a cheap kernel handle to own.
+HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Hands `raw` from owner to owner: it stays alive while one is left and ends with the last.
+template <typename Owner, typename Resource, typename IsAlive>
+void ExpectEndsWithLastOwner(Resource raw, IsAlive is_alive) {
   ASSERT_NE(raw, nullptr);
   {
-    UniqueHandle first(raw);
-    UniqueHandle second(std::move(first));
+    Owner first(raw);
+    EXPECT_EQ(first.get(), raw);
+    Owner second(std::move(first));
     EXPECT_FALSE(first);
-    UniqueHandle third;
+    Owner third;
     third = std::move(second);
     third = std::move(third);  // self-move keeps it
-    EXPECT_TRUE(IsOpen(raw));
+    EXPECT_TRUE(is_alive(raw));
   }
-  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_FALSE(is_alive(raw));
+}
 
-  HANDLE replaced = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE replacement = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+TEST(UniqueHandleTest, ClosesOnceAfterMoves) {
+  ExpectEndsWithLastOwner<UniqueHandle>(NewEvent(), IsOpen);
+}
+
+TEST(UniqueHandleTest, ResetClosesTheReplacedHandle) {
+  HANDLE replaced = NewEvent();
+  ASSERT_NE(replaced, nullptr);
+  HANDLE replacement = NewEvent();
+  ASSERT_NE(replacement, nullptr);
   UniqueHandle owner(replaced);
   owner.reset(replacement);
   EXPECT_FALSE(IsOpen(replaced));
   EXPECT_TRUE(IsOpen(replacement));
+}
+
+TEST(UniqueHandleTest, ReleaseLeavesTheHandleOpen) {
+  UniqueHandle owner(NewEvent());
+  ASSERT_TRUE(owner);
   HANDLE released = owner.release();
   EXPECT_FALSE(owner);
   EXPECT_TRUE(IsOpen(released));
   ::CloseHandle(released);
+}
 
-  // A failed CreateFile's INVALID_HANDLE_VALUE is "nothing", not a handle to close.
+// A failed CreateFile's INVALID_HANDLE_VALUE is "nothing", not a handle to close.
+TEST(UniqueHandleTest, FailedCreateFileIsNothing) {
   UniqueHandle failed(::CreateFileW(L"Z:\\no\\such\\folder\\file", GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(failed);
@@ -86,7 +106,9 @@
     EXPECT_FALSE(freed) << "the moved-to pointer still holds one reference";
   }
   EXPECT_TRUE(freed);
+}
 
+TEST(ComPtrTest, AsOnAnEmptyPointerFails) {
   ComPtr<IUnknown> empty;
   ComPtr<IUnknown> out;
   EXPECT_EQ(empty.As(out), E_POINTER);
@@ -95,14 +117,8 @@
 TEST(UniqueMenuTest, DestroysTheMenuOnceWhoeverHoldsItLast) {
   HMENU raw = ::CreatePopupMenu();
   ASSERT_NE(raw, nullptr);
-  {
-    UniqueMenu first(raw);
-    ::AppendMenuW(first.get(), MF_STRING, 1, L"Item");
-    UniqueMenu second(std::move(first));
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(::IsMenu(raw));
-  }
-  EXPECT_FALSE(::IsMenu(raw));
+  ::AppendMenuW(raw, MF_STRING, 1, L"Item");
+  ExpectEndsWithLastOwner<UniqueMenu>(raw, ::IsMenu);
 }
 
 }  // namespace
